AbGetValueFormat only understands value formats with one or two plain sections. A format with a third section, such as "#0.00;-#0.00;0", yields two sections still joined by the semicolon. A semicolon inside quoted text is taken for a separator, and the quote marks count towards a section's length. The result is meant to stand for the widest text a value can take, so these formats give a wrong one. Please support further sections and text in paired single or double quotes, comparing sections by the characters they show. Formats of one or two unquoted sections must give the same result as now.

AbGetValueFormat looks for the first semicolon in FormatStr, takes everything before it as first and everything after it as rest, and returns whichever string is longer, with rest winning a tie. Without a semicolon it returns the whole format. That is correct for "a;b", which is the case the comment on the declaration describes, but the function has no notion of a third section or of quoted text.

The third section goes wrong because rest is never split again. For "#0.00;-#0.00;0", first is "#0.00" with 5 characters and rest is "-#0.00;0" with 8, so the function returns "-#0.00;0". That is not a section at all. Recompute keeps this result as ValueSizeStr, and whoever sizes a text by it probably reserves room for a separator and a zero section that do not appear next to the negative number.

Quoted text fails in two ways. In `0.0" a;b"` the semicolon belongs to the literal, yet the present search cuts there and returns `0.0" a`, which has an opening quote and no closing one. In `0" V";0.00` the split is right but the comparison is not: the first section has 5 characters against 4 and wins, although two of its characters are quote marks and it shows only 3.

I want one scan that answers both questions about a section: where it ends, and how many characters it shows. The two belong together, because both depend on recognising the same quoted runs, and two separate loops could drift apart in how they treat a quote. The scan stops at a semicolon outside quotes or at the end of the string. When it meets a quote mark that has a partner of the same kind further on, it counts the characters between them and jumps past the closing mark. AbGetValueFormat then walks over the sections and keeps the one that shows the most.

The smaller alternative is to split rest at a second semicolon and compare three strings. It would cure the first example, but it would fix the number of sections in the code and leave quoted semicolons broken. I also consider returning the section with its quote marks removed. I reject that, because the result is still a value format, and a caller that formats a number with it would then see literal letters as format characters. The section therefore comes back exactly as written, and the quotes matter only for splitting and comparing.

With the new code "#0.00;-#0.00;0" gives sections that show 5, 6 and 1 characters, so the result is "-#0.00". The format `0.0" a;b"` is a single section that shows 7 characters and comes back whole. For `0" V";0.00` the counts are 3 and 4, so the result changes from `0" V"` to "0.00". This last change affects a two-section format that works today in a narrow sense, but it is the point of comparing by what is shown.

The tie rule needs care. Today the second of two equal sections wins, and a test pins "ab;cd" to "cd". Comparing with >= while walking from left to right keeps that and extends it naturally: among equal sections the last one wins. The same comparison lets the first section in even when it shows nothing, so an empty format returns an empty string, as it does now. A trailing semicolon, as in "0.0;", yields an empty last section that shows 0 characters and cannot displace "0.0".

A quote mark without a partner is the awkward case. Treating it as open until the end of the string would swallow any separator after it, so I count it as an ordinary character, and a format with one stray apostrophe is still split at its semicolons. Two marks of the same kind always pair up, even when a semicolon lies between them, so `0';-0'` becomes one section. That follows from supporting quoted text at all, but whether the program's number formatter pairs quotes in the same way still has to be checked.

Tests should pin the three example formats above, a tie among three sections, a trailing semicolon and a lone quote before a separator. The existing checks for "0.0;#0.00", "#0.00;0.0", "##0.0" and "ab;cd" hold unchanged, because without quotes the shown count equals the string length. The signature stays as it is, so callers need no change. The scan only needs std::size_t and std::string, and I include <cstddef> for the former. The comment at the top of the file should also say what AbGetValueFormat contributes, since it mentions only spans and factors today.

@@ -3,13 +3,45 @@
  * physical values. A value setter that accepts a new end calls Change, which recomputes the
  * derived fields before handing the notification to the base class, so the numbers already match
  * when it goes out. GetPPT then uses those factors to express a value in thousandths of the value
- * span.
+ * span. AbGetValueFormat picks the section of the value format that shows the most text, which
+ * Recompute keeps as ValueSizeStr.
  */
 #include "gauges/SignalSettings.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "gauges/GaugeMath.h"
+
+namespace {
+
+struct TFormatSection {
+  std::size_t end;    // the index of the closing ';', or the format's size
+  std::size_t shown;  // the characters of the section without its quote marks
+};
+
+// Scans the section of a value format that begins at `start`. Text between two
+// quote marks of the same kind is literal, so a ';' in it ends nothing; a mark
+// without a partner is an ordinary character.
+TFormatSection ScanSection(const std::string& FormatStr, std::size_t start) {
+  std::size_t shown = 0;
+  std::size_t i = start;
+  while (i < FormatStr.size() && FormatStr[i] != ';') {
+    const char c = FormatStr[i];
+    const bool quote = c == '"' || c == '\'';
+    const std::size_t close = quote ? FormatStr.find(c, i + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      ++shown;
+      ++i;
+    } else {
+      shown += close - i - 1;
+      i = close + 1;
+    }
+  }
+  return {i, shown};
+}
+
+}  // namespace
 
 void TSignalSettings::SetValueFrom(float v) {
   if (v == FValueFrom || v == FValueTo) return;
@@ -66,11 +98,19 @@
 }
 
 std::string TSignalSettings::AbGetValueFormat(const std::string& FormatStr) {
-  const std::size_t p = FormatStr.find(';');
-  if (p == std::string::npos) return FormatStr;
-  std::string first = FormatStr.substr(0, p);
-  std::string rest = FormatStr.substr(p + 1);
-  return first.size() > rest.size() ? first : rest;
+  std::string longest;
+  std::size_t longestShown = 0;
+  std::size_t start = 0;
+  while (true) {
+    const TFormatSection section = ScanSection(FormatStr, start);
+    // On a tie the later section wins.
+    if (section.shown >= longestShown) {
+      longest = FormatStr.substr(start, section.end - start);
+      longestShown = section.shown;
+    }
+    if (section.end == FormatStr.size()) return longest;
+    start = section.end + 1;
+  }
 }
 
 void TSignalSettings::AssignFrom(const TSignalSettings& s) {
